The settings handlers repeat the same bookkeeping by hand. Seven of them store a record field, return early when nothing changed and set the unsaved mark themselves, and they do not agree on when the mark is set. Ten panel callbacks spell out the same check that the manager still exists, and the two saves repeat one test-save-clear sequence. A new setting can easily miss one of these steps, and a forgotten mark means a lost choice. Please state each of these rules once and have the handlers and callbacks rely on it. What players, callers and saved data get must stay the same.

Seven handlers begin with the same two duties. They call GameData::Store and leave when it returns false, and they set unsavedSettings to true when it succeeds. These handlers are ChangeSensitivity, ChangeSoundState, ChangeTextLang, ChangeVoiceLang, ChangeTextureQuality, ToggleFXAA and ToggleAO. The compiler checks nothing about that pairing: a handler that stores a value and forgets the mark builds cleanly and works until the player closes the panel.

That failure would be quiet. ApplySettings calls GameData::SaveData only when unsavedSettings is set. A handler without the mark would therefore change the live record and show its effect, and then not cause a save. The player would find the old value on the next start unless some other save happened to write the record. No present handler has this mistake, so the aim is to make it hard to introduce, not to repair a wrong result.

The present lines also disagree on order. ChangeSoundState sets the mark directly after Store and then changes the listener volume. ChangeSensitivity updates the live player first and sets the mark last, and ToggleAO brings the panel's toggle into line before it sets the mark. These differences have no purpose that I can find, but a reader has to stop and work that out in each handler.

I want a single file-local function, StoreSetting, that takes the manager, the field and the value. It calls GameData::Store, returns false when that does, and otherwise sets the mark and returns true. Handlers with a further effect test the result exactly as they test Store today. ChangeVoiceLang has no further effect, so it can call the function and ignore the result.

The natural alternative is a private member function of GameManager, but that needs a declaration in the class header for something only these handlers use. unsavedSettings is a public field, so a free function in an unnamed namespace can set it. Putting the mark into GameData::Store would be worse, because the record would then have to know about a manager, and the main menu probably uses the same Store with bookkeeping of its own.

ToggleAO needs the most care, because it can be re-entered. When the toggle on the panel differs from val, SetIsOn fires its change event, and that can come back through the ao callback into ToggleAO. The record already holds val at that point, so the nested call gets false from StoreSetting and returns. The only difference is that the mark is already true during the nested call. The nested call does not read it, and the outer call has set it to true by its end in both versions.

In ChangeSensitivity the mark likewise moves ahead of SetLookSensitivity. That call takes only the sensitivity, so I do not expect it to depend on the manager's mark. With no live player, the record still changes and the mark is still set, as now. With an unchanged value, neither the player nor the mark is touched.

The language handlers share one more rule, the shift between a dropdown entry and a stored language. Take a record whose textLang is -1. ChangeTextLang(3) computes 3 - 1 today, stores 2, sets the mark and goes on to refresh the language. With the shift moved into StoredLang, StoredLang(3) is 2 and the same steps follow. ChangeTextLang(0) on that record gives -1 in both versions, Store reports no change, and the handler returns with the mark as it was. The explanation of the shift belongs beside StoredLang, so the comments above the two handlers can shrink to what is particular to each.

ConnectSettingsPanel has the second kind of repetition. Ten callbacks capture self, test it and forward to one handler, at three lines each. The test matters because a panel that outlives its manager must not call into a destroyed object, and a Ref reads as null once its target is gone. A callback added without the test would pass every ordinary check and fail only in that situation.

WhileAlive builds such a callback from a Ref and a pointer to a member function. The argument types are deduced from the handler, so cb.sensitivity receives a function taking a float and cb.apply one taking nothing. The deduction works because none of these handlers is overloaded. If the manager is gone, manager.get() returns nullptr and the callback does nothing; if it is alive, the value reaches the handler unchanged.

The ao callback stays a written-out lambda. It does more than forward: it tests initializing, calls DisableAutoAO when the player made the choice, and only then calls ToggleAO. Bending WhileAlive to cover two handlers and a condition would make the ten simple callbacks harder to read for the sake of one. Its own liveness test therefore remains, and self stays a local variable for it to capture.

There is a small cost. Each callback now holds a member pointer beside the Ref, so std::function may have to allocate where the smaller lambda fitted inside it. That happens when the panel is connected, and the pause menu does this through gm.ConnectSettingsPanel(panel), so I accept it. The handler is called through a pointer on each change, which is negligible for a control that a person operates.

ApplySettings contains the third repetition, two blocks that test a flag, save and clear the flag. SaveIfMarked takes the flag by reference and the static save function, and keeps the order of saving first and clearing afterwards. With unsavedSettings true and extrasUnsaved_ false, GameData::SaveData runs once, GameSettings::Save does not run, and both flags end false, which is also today's result. A second call in a row finds both flags false and writes nothing. The record is still handled before the extra settings.

Tests should pin the behaviour that must not move. For each of the seven fields, a changed value should be stored and set unsavedSettings, and the same value again should leave a cleared mark clear. A test can call the callbacks after the manager is destroyed and expect the record to stay untouched. ToggleAO deserves a case with a connected panel whose toggle disagrees, checking that the toggle, the record and the mark all end up right. The existing headless test already calls ChangeExtraSettings and ApplySettings, and both keep their names and signatures.

@@ -2,6 +2,9 @@
 // Each handler compares with the record first and does nothing when the value is unchanged;
 // a change is kept in the record at once and marked unsaved, and only ApplySettings (closing
 // the panel) saves. Unlike the main menu's twin, sensitivity reaches the live player at once.
+#include <functional>
+#include <utility>
+
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/platform/application.h"
@@ -20,62 +23,88 @@
 
 namespace kelvane {
 
-// Relies on Store to write the record and report whether the value changed; the early return also
-// keeps the unsaved mark clear. Without a live player only the record changes.
+namespace {
+
+// Puts a changed value into the live record and marks the record unsaved. False, with the mark
+// left as it was, when the record already holds the value or there is no record: the handler then
+// has nothing more to do. Handlers of record fields go through here rather than through
+// GameData::Store, so that a stored value cannot miss its mark.
+template <typename T, typename V> bool StoreSetting(GameManager& manager, T GameData::*field, V value) {
+    if (!GameData::Store(field, value)) return false;
+    manager.unsavedSettings = true;
+    return true;
+}
+
+// The language stored for an entry of a language dropdown. The entry's index is one higher than
+// the stored language: option 0 (automatic) is stored as -1, option 3 as 2.
+constexpr int StoredLang(int option) {
+    return option - 1;
+}
+
+// Runs `save` if its store is marked unsaved, then clears the mark.
+void SaveIfMarked(bool& unsaved, void (*save)()) {
+    if (!unsaved) return;
+    save();
+    unsaved = false;
+}
+
+// A panel callback that passes its arguments on to `handler`, and does nothing once the manager
+// is destroyed.
+template <typename... Args>
+std::function<void(Args...)> WhileAlive(ostrel::Ref<GameManager> manager, void (GameManager::*handler)(Args...)) {
+    return [manager, handler](Args... args) {
+        if (GameManager* gm = manager.get()) (gm->*handler)(args...);
+    };
+}
+
+}  // namespace
+
+// Without a live player only the record changes.
 void GameManager::ChangeSensitivity(float sens) {
-    if (!GameData::Store(&GameData::sensitivity, sens)) return;
+    if (!StoreSetting(*this, &GameData::sensitivity, sens)) return;
     if (PlayerController* pc = PlayerController::Instance.get()) pc->SetLookSensitivity(sens);
-    unsavedSettings = true;
 }
 
 // The listener's volume is switched between full and silent, with nothing in between.
 // RestoreListenerVolume reads the same record field at the end of a run, so a sound turned off
 // here stays off in the next scene.
 void GameManager::ChangeSoundState(bool state) {
-    if (!GameData::Store(&GameData::soundEnabled, state)) return;
-    unsavedSettings = true;
+    if (!StoreSetting(*this, &GameData::soundEnabled, state)) return;
     ostrel::AudioListener::SetVolume(state ? 1.0f : 0.0f);
 }
 
-// The dropdown's index is one higher than the stored language: option 0 is stored as -1, option 3
-// as 2. The record must change before TranslateDropdowns runs, because that reads the language
-// back through GameData::TextLang().
+// The record must change before TranslateDropdowns runs, because that reads the language back
+// through GameData::TextLang().
 void GameManager::ChangeTextLang(int langId) {
-    if (!GameData::Store(&GameData::textLang, langId - 1)) return;
-    unsavedSettings = true;
+    if (!StoreSetting(*this, &GameData::textLang, StoredLang(langId))) return;
     if (BrevoltGamesSDK* sdk = BrevoltGamesSDK::Instance.get()) sdk->RefreshLang();
     TranslateDropdowns();
 }
 
-// Uses the same shift by one as ChangeTextLang, but no text has to be redrawn, so storing the
-// value is enough.
+// No text has to be redrawn here, so storing the value is enough.
 void GameManager::ChangeVoiceLang(int langId) {
-    if (!GameData::Store(&GameData::voiceLang, langId - 1)) return;  // radio messages started from now on speak it
-    unsavedSettings = true;
+    StoreSetting(*this, &GameData::voiceLang, StoredLang(langId));  // radio messages started from now on speak it
 }
 
 void GameManager::ChangeTextureQuality(int quality) {
-    if (!GameData::Store(&GameData::textureQuality, quality)) return;
-    unsavedSettings = true;
+    if (!StoreSetting(*this, &GameData::textureQuality, quality)) return;
     // The quality is not passed along: RefreshSettings applies the graphics from the record, which
-    // is why Store has to come first.
+    // is why StoreSetting has to come first.
     RefreshSettings();
 }
 
 void GameManager::ToggleFXAA(bool val) {
-    if (!GameData::Store(&GameData::fxaaEnabled, val)) return;
-    unsavedSettings = true;
+    if (!StoreSetting(*this, &GameData::fxaaEnabled, val)) return;
     RefreshSettings();
 }
 
 void GameManager::ToggleAO(bool val) {
-    if (!GameData::Store(&GameData::aoEnabled, val)) return;
+    if (!StoreSetting(*this, &GameData::aoEnabled, val)) return;
     // Brings the widget into line when the change did not come from it. If SetIsOn reports back
-    // through the ao callback, the nested ToggleAO stops at Store, since the record already holds
-    // val.
+    // through the ao callback, the nested ToggleAO stops at StoreSetting, since the record already
+    // holds val.
     if (SettingsPanel* panel = settingsPanel.get())
         if (panel->AOToggle && panel->AOToggle->isOn() != val) panel->AOToggle->SetIsOn(val);
-    unsavedSettings = true;
     RefreshSettings();
 }
 
@@ -110,14 +139,8 @@
 // Each store is written only if its own flag is set, so closing the panel without a change writes
 // nothing, and a second call in a row does nothing.
 void GameManager::ApplySettings() {
-    if (unsavedSettings) {
-        GameData::SaveData();
-        unsavedSettings = false;
-    }
-    if (extrasUnsaved_) {
-        GameSettings::Save();
-        extrasUnsaved_ = false;
-    }
+    SaveIfMarked(unsavedSettings, &GameData::SaveData);
+    SaveIfMarked(extrasUnsaved_, &GameSettings::Save);
 }
 
 void GameManager::PlayClickOption() {
@@ -141,24 +164,12 @@
     settingsPanel = &panel;
     SettingsPanelCallbacks cb;
     ostrel::Ref<GameManager> self = this;
-    cb.sensitivity = [self](float v) {
-        if (self) self->ChangeSensitivity(v);
-    };
-    cb.sound = [self](bool v) {
-        if (self) self->ChangeSoundState(v);
-    };
-    cb.textLang = [self](int v) {
-        if (self) self->ChangeTextLang(v);
-    };
-    cb.voiceLang = [self](int v) {
-        if (self) self->ChangeVoiceLang(v);
-    };
-    cb.textureQuality = [self](int v) {
-        if (self) self->ChangeTextureQuality(v);
-    };
-    cb.fxaa = [self](bool v) {
-        if (self) self->ToggleFXAA(v);
-    };
+    cb.sensitivity = WhileAlive(self, &GameManager::ChangeSensitivity);
+    cb.sound = WhileAlive(self, &GameManager::ChangeSoundState);
+    cb.textLang = WhileAlive(self, &GameManager::ChangeTextLang);
+    cb.voiceLang = WhileAlive(self, &GameManager::ChangeVoiceLang);
+    cb.textureQuality = WhileAlive(self, &GameManager::ChangeTextureQuality);
+    cb.fxaa = WhileAlive(self, &GameManager::ToggleFXAA);
     cb.ao = [self](bool v) {
         if (!self) return;
         // DisableAutoAO must be skipped while the panel is being filled from the record, or merely
@@ -166,18 +177,10 @@
         if (!self->initializing) self->DisableAutoAO();  // the player chose: no automatic AO
         self->ToggleAO(v);
     };
-    cb.cameraHud = [self](bool v) {
-        if (self) self->ToggleCameraUI(v);
-    };
-    cb.extrasChanged = [self] {
-        if (self) self->ChangeExtraSettings();
-    };
-    cb.click = [self] {
-        if (self) self->PlayClickOption();
-    };
-    cb.apply = [self] {
-        if (self) self->ApplySettings();
-    };
+    cb.cameraHud = WhileAlive(self, &GameManager::ToggleCameraUI);
+    cb.extrasChanged = WhileAlive(self, &GameManager::ChangeExtraSettings);
+    cb.click = WhileAlive(self, &GameManager::PlayClickOption);
+    cb.apply = WhileAlive(self, &GameManager::ApplySettings);
     panel.SetCallbacks(std::move(cb));
 }
 
